The system clock can only report the host's real time of day and date. Checking how the program behaves at a month end or on a leap day therefore means changing the host's clock. Let a user shift the local time and date for one run by a signed number of whole seconds in the environment variable PLATFORM_CLOCK_OFFSET_S. Monotonic time must not shift, and an unset or unusable value must leave the real time.

LocalNow reads CLOCK_REALTIME and hands ts.tv_sec straight to localtime_r, so the broken-down time it produces is always the host's own. FakeClock can stand at any date, but it moves only when Advance is called. That suits tests, not a person who wants to run the real program as if it were another day. What is missing is a clock that keeps ticking normally from a shifted starting point.

LocalNow is the right place for the shift. The offset goes onto the seconds before localtime_r runs, so the C library works out day, month, year and weekday together, and no calendar arithmetic is needed here. Adjusting the finished std::tm fields would mean repeating the carry over midnights and month ends. Shifting a monotonic reading would be wrong, because the netware code builds a deadline from MonotonicMs. The offset therefore applies only to the CLOCK_REALTIME reading, and nsec passes through unchanged.

Take a host in UTC at 10:00 on 28 February 2024, where ts.tv_sec is 1709114400. Today localtime_r gets that number and yields tm_mday 28 and tm_hour 10, whatever the environment holds. With PLATFORM_CLOCK_OFFSET_S set to 86400 it gets 1709200800 instead, which yields tm_mday 29, still in February and still at hour 10. With the value "1h", strtoll stops at the letter, the text counts as unusable, the offset is 0 and the result is the 28th again.

The value is parsed once, at the first wall clock reading, and kept in a function-local static. A change of the environment during the run then cannot make the date jump, and the initialisation is safe if two threads arrive together. Empty text gives 0 without a special case, because strtoll converts nothing and leaves end at the terminator. Out-of-range text is clamped by strtoll to a value far beyond the limit, so the limit check rejects it too. The limit is 50 years of 366 days in either direction, which keeps the sum and the resulting year in a sensible range. An unusable value is ignored silently, since LocalNow has no channel for a message and the real time is the harmless answer. In a zone with daylight saving, an offset of whole days can land an hour off on the local clock, because it counts elapsed seconds.

A test should pin down that an offset of 86400 moves the date on by one day, that a negative offset moves it back, and that trailing letters or a number beyond the limit leave the real date. Because the value is read once, each case needs its own process, with the variable set before the first reading. With the variable unset, the sum is ts.tv_sec plus 0, so existing comparisons with the host's date keep their results.

@@ -2,12 +2,17 @@
  * Supplies time of day, date, monotonic time and sleeping through one replaceable current clock.
  * The system clock reads the operating system each time, while the fake clock moves only when
  * Advance is called and then carries its time, weekday and date forward together.
+ *
+ * PLATFORM_CLOCK_OFFSET_S in the environment shifts the local time and date of the system clock
+ * by that many whole seconds, forward or (with a minus sign) back: 86400 runs the program as if
+ * it were tomorrow. Monotonic time and sleeping are not shifted.
  */
 #include "platform/core/clock.h"
 
 #include "platform/core/exit.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -16,11 +21,31 @@
 SystemClock system_clock;
 Clock* current = &system_clock;
 
+// The largest shift accepted in either direction: 50 years of 366 days.
+constexpr long long kMaxOffsetS = 50LL * 366 * 86'400;
+
+// The shift asked for in the environment, 0 when there is none or it is not a whole number
+// within the limit. Read once, so the date cannot jump while the program runs.
+time_t WallOffsetS() {
+  static const time_t offset = [] {
+    const char* text = std::getenv("PLATFORM_CLOCK_OFFSET_S");
+    if (!text) return time_t{0};
+    char* end = nullptr;
+    // A number too large for long long is clamped, which still puts it beyond the limit.
+    const long long s = std::strtoll(text, &end, 10);
+    if (*end != '\0' || s < -kMaxOffsetS || s > kMaxOffsetS) return time_t{0};
+    return static_cast<time_t>(s);
+  }();
+  return offset;
+}
+
 bool LocalNow(std::tm& tm, long& nsec) {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
   nsec = ts.tv_nsec;
-  return localtime_r(&ts.tv_sec, &tm) != nullptr;
+  // Shifted before the conversion, so day, month, year and weekday all follow.
+  const time_t shifted = ts.tv_sec + WallOffsetS();
+  return localtime_r(&shifted, &tm) != nullptr;
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
